When a till test fails, all we get is the text of the failed check. A missing tab or item button is reported by its caption alone, and TearDown then destroys the windows, so the screen has to be reconstructed by hand.

Let a developer or build job set the environment variable TILL_TEST_SCREENS to a folder. A failing till test should then leave PNG pictures there of the windows on show, both where a button was not found and at the end of the test, and print their paths. Without the variable, nothing should change.

The fixture reports failure only as text today. When `tabButton` finds no match it records "no tab button " and the caption, and `touchItem` does the same with "no item button ". Neither message says what the till was showing, although that is the first question anybody asks about a failed GUI check. The caption may be wrong, another page may be open, or a dialog may be covering the sales screen.

The evidence exists only briefly. `TearDown` resets `module`, then `form`, then `cwd`, so once a test has ended no window is left to look at. That applies to every check in a test body as well: a failed `EXPECT_EQ` on a label leaves its two values in the log, and the form that held the label is destroyed a moment later.

I want pictures of the windows, written only on request. Listing the captions of the existing buttons in the two messages would be smaller, but it would help only those two helpers and would say nothing about a dialog in front or a wrong map. A picture covers these cases and also the ordinary checks that fail in a test body.

There are two kinds of moment to record. The first is the end of a failed test, so `TearDown` asks `HasFailure()` before it releases anything. The second is the point where a button is not found. By the end of the test the screen may have moved on, and a dialog that was open at the miss may have closed. A caller that uses the null result of `tabButton` straight away probably crashes and never reaches `TearDown`, and `TabScreenTest` does pass that result directly to `drag`. For that reason both helpers take pictures right after recording their failure.

The request is an environment variable, TILL_TEST_SCREENS, holding a folder. The fixture's header cannot gain a member here, and a per-test switch would be the wrong shape anyway, since nobody knows in advance which test will fail. A build job can set the variable once for the whole run. If it is unset or empty, `keepScreens` returns at once, so the failure messages and the order of release stay as they are.

A relative folder needs care. `startAsItIs` changes the current directory to the site folder, and that folder is removed when the test ends. If the path were resolved when the picture is written, a value such as "screens" would end up inside the site folder and be deleted with it. I therefore resolve it to an absolute path when the program starts, in the namespace-level constant `kScreenFolder`, before any test can change the directory.

I photograph every visible top-level window, not just `form`. The helpers can run inside a handler while a modal dialog is up, and then the dialog is often the explanation. `QApplication::topLevelWidgets()` also returns hidden windows, so I skip those. This also covers a test that fails before the main form exists: there is simply nothing to grab, and no null pointer to worry about.

File names have to be useful without opening the log. Each one consists of the suite, the test, the moment and the window, and every character that is neither a letter nor a digit becomes an underscore. That matters because captions contain characters such as ">" and names of parameterised tests contain "/", which would otherwise be read as a subfolder. The window part is its object name, or its class name when it has none.

Take `touchTab` with "Table 9" on a map without that tab, in a test called Touches of the suite TabScreenTest. The present lines give the message "no tab button Table 9" and nothing else. With the variable set, the same message appears, and a visible window with the object name MainForm is saved as `TabScreenTest.Touches-no_tab_button_Table_9-MainForm.png`. Because the test has now failed, `TearDown` adds `TabScreenTest.Touches-end-MainForm.png`.

An item caption such as "Drinks >" shows the replacement at work. The present message is "no item button Drinks >", and it stays exactly so. The moment in the file name becomes `no_item_button_Drinks__`, with one underscore for the space and one for the ">".

The order of `topLevelWidgets()` is not something I want to rely on, so I do not number the windows by position; otherwise the same window could get a different name on each run. Only a second window with the same name in one set gets a number, starting at 2. A rerun of the same failing test thus overwrites its earlier pictures. Two misses of the same caption within one test also share a name, and the later picture wins, which I accept because the end picture is still separate.

Writing can fail, for instance when the folder cannot be created or the disk is full. I report this through gtest, naming the folder or the file. This can never turn a passing test red, because `keepScreens` is called only after a failure has been recorded. Staying silent would be worse, since somebody would search for pictures that were never written.

For each saved picture I print a line with the path to standard output. The end picture has no message of its own to attach to, and one form of notice for all three call sites is simpler than extending two messages. `grab()` renders the widget without sending clicks or draining the event queue, so the picture at the end shows the state the test left behind. I deliberately do not call `settle` first, as that could change the very screen I want to see.

The existing tests should not notice any of this while the variable is unset. What is worth checking by hand is a deliberately wrong caption with a relative folder: the pictures should appear under the directory the run was started from, one set for the miss and one for the end. A passing test should leave no picture, and the same wrong caption without the variable should give the old message alone. A permanent test would have to fail on purpose, so I leave that to a manual check. The opening comment of the file should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,10 @@
  * that order. TearDown releases them in the reverse order. settle drains pending events after
  * clicks that queue work. The sql and scalar helpers run statements with bound parameters against
  * the test's connection.
+ *
+ * With the environment variable TILL_TEST_SCREENS set to a folder, a failing test leaves pictures
+ * of the visible windows there: where tabButton or touchItem finds no button, and at the end of the
+ * test. A relative folder is taken from the directory the test program was started in.
  */
 #include "TillFixture.h"
 
@@ -26,8 +30,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iostream>
 
 namespace pelora::test {
 
@@ -59,6 +66,65 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+namespace {
+
+// Where the pictures of a failing test go; empty when none are wanted. Made absolute at program
+// start, because startAsItIs moves the current directory into a folder that is deleted again.
+const QString kScreenFolder = [] {
+    const QString folder = qEnvironmentVariable("TILL_TEST_SCREENS");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}();
+
+// Captions and test names may hold characters that a file name cannot, such as "/".
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return text;
+}
+
+QString windowName(const QWidget& window) {
+    if (!window.objectName().isEmpty())
+        return fileNamePart(window.objectName());
+    return fileNamePart(QString::fromLatin1(window.metaObject()->className()));
+}
+
+// Saves a picture of every visible window as "<suite>.<test>-<moment>-<window>.png" and prints its
+// path. Called only once the test has failed, so a picture that cannot be written is reported as
+// one more failure.
+void keepScreens(const QString& moment) {
+    if (kScreenFolder.isEmpty())
+        return;
+    if (!QDir().mkpath(kScreenFolder)) {
+        ADD_FAILURE() << "cannot make the folder " << kScreenFolder.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = kScreenFolder + QLatin1Char('/')
+                         + fileNamePart(QString::fromUtf8(running->test_suite_name())) + QLatin1Char('.')
+                         + fileNamePart(QString::fromUtf8(running->name())) + QLatin1Char('-')
+                         + fileNamePart(moment) + QLatin1Char('-');
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        // The windows come in no fixed order, so only a repeated name gets a number.
+        QString name = windowName(*window);
+        const auto earlier = names.count(name);
+        names << name;
+        if (earlier > 0)
+            name += QString::number(earlier + 1);
+        const QString file = stem + name + QStringLiteral(".png");
+        if (window->grab().save(file))
+            std::cout << "screen kept: " << file.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+    }
+}
+
+} // namespace
 
 void TillTest::SetUp() { db.connect(site.admin1()); }
 
@@ -79,6 +145,9 @@
 }
 
 void TillTest::TearDown() {
+    // The pictures are taken first, while the windows still exist.
+    if (HasFailure())
+        keepScreens(QStringLiteral("end"));
     module.reset();
     form.reset();
     cwd.reset();
@@ -129,6 +198,8 @@
         if (b->caption() == caption)
             return b;
     ADD_FAILURE() << "no tab button " << caption.toStdString();
+    // Taken here too: a caller that uses the null pointer may never reach TearDown.
+    keepScreens(QStringLiteral("no tab button ") + caption);
     return nullptr;
 }
 
@@ -146,6 +217,8 @@
             return;
         }
     ADD_FAILURE() << "no item button " << caption.toStdString();
+    // The test goes on after this, so the screen may look different by TearDown.
+    keepScreens(QStringLiteral("no item button ") + caption);
 }
 
 // Each offset is relative to the press point. It is mapped to global coordinates and back, and the
